When the request for a gift's description fails without any answer from the server, the gift detail screen shows an alert whose text asks the user to try again ("网络异常，请重试！"). Its single button, "确认", only closes the alert, so the page stays empty until the user goes back and opens the gift again.

Please add a second button, "重试", to that network failure alert. It should ask for the same gift's description again, with the busy pop-up showing meanwhile. "确认" must keep its index and go on just closing the alert, and its text and tag should stay as they are.

The failure path is short. `requestFailed` closes the busy pop-up and calls `showAlert` with the tag from `mallFailureTag` and the text from `ReturnMessage` for an empty code and `kFailureMessage`. That constant ends in "请重试", which asks the user to retry, yet nothing in the handler starts another request. The only `getRequest` call I find in this area is at the end of `viewDidLoad`, and that runs once for a loaded view, so the advice in the alert can only be followed by leaving the screen and coming back.

Most of what a retry needs is already there. `requestBeanDict_` holds the complete bean, with "wareId" and "switchPara", and `userAuthentication_` is the object that sent it. `AlertView` takes further button titles after the cancel title and has an `onDismissed` callback that receives the button index. The cancel button is index 0, so a single extra title gets index 1, which I name `kRetryButtonIndex`. "确认" keeps its place, and any code that dismisses the alert with index 0 gets what it gets today.

I build this alert directly in `requestFailed` instead of widening `showAlert`. That function is a declared member shared with the answers that `requestFinished` refuses, and in those cases the server has replied, so repeating the question is a different decision. The cost is three similar lines for creating, tagging and showing the alert. The delegate, tag and message are passed as before, so only the button list differs.

The class has an empty override of `alertViewClickedButtonAtIndex`, defined in the header, so the reaction has to come through a callback on the alert itself. I prefer `onDismissed` to `onClicked` because it runs after the alert has been removed from the window. The new busy pop-up is then not stacked over an alert that is just about to go. The callback holds the screen weakly: the screen keeps the alert in `lastAlert_`, so a strong capture would make a cycle and keep both alive.

Both the first load and the retry need the pop-up and the request, so I move these two steps into file-local helpers, `openBusy` and `sendGiftRequest`. `openBusy` returns null when there is no key window, so `hud_` still ends up null in that case and the request still goes out. In `viewDidLoad` the order stays the same: the pop-up first, then the bean, then the send. On a retry `hud_` is assigned a fresh pop-up. The earlier one has already been told to close, because `requestFailed` calls `closeBusy` before it shows the alert.

Some cases must end without a request. If the screen has been destroyed, the weak pointer is empty. If it is still alive but no longer in a navigation controller, for instance while a pop transition ends, a new request would bring back an answer that nobody wants, so I check `navigationController()` as well. I also check `userAuthentication_`, since `requestFailed` is public and could be called before the view has loaded. If the second attempt fails too, `requestFailed` runs again and offers the same choice, so the user decides how often to repeat.

Take a gift whose "wareId" is 1001 and a connection that is refused. With the present lines the alert has one button, and tapping it calls back with index 0 and leaves the page empty. With the new lines, index 0 makes the callback return at once, with the same result. Index 1 opens a pop-up and sends "lpxqym" again with the unchanged bean, still carrying 1001 and `switchPara` 2. I reuse the bean instead of rebuilding it because the request is meant to be the same one; that its session fields are still valid after a short wait is probably so.

A test should put the screen in a navigation controller, let the request fail, and check that the alert has "确认" at index 0 and "重试" at index 1. Dismissing with 0 should start no request. Dismissing with 1 should start one whose `paramdata` equals that of the first, and a successful answer to it should fill the page. A last case should take the screen off the navigation before dismissing with 1 and expect no request.

@@ -4,7 +4,8 @@
  * its "wareId" goes into the request sent at the end of viewDidLoad. The answer arrives in
  * requestFinished or requestFailed, and both close the busy pop-up. Leaving the navigation
  * detaches this screen from the request, so a late answer is dropped. Navigations inside the web
- * view pass through allowedAddress.
+ * view pass through allowedAddress. The alert of requestFailed offers to send the same request
+ * again.
  */
 #include "mall/gift/pictures/ROZavuHDGiftDetailWebViewVC.h"
 
@@ -35,6 +36,25 @@
 };
 
 constexpr const char* kFailureMessage = "网络异常，请重试！";
+constexpr const char* kRetryTitle = "重试";
+// The alert's cancel button is index 0, so the one button after it is index 1.
+constexpr int kRetryButtonIndex = 1;
+
+// Puts a new busy pop-up over the whole window; null without a key window.
+std::shared_ptr<frame::ROZavuHDProgressHUD> openBusy(ROZavuHDGiftDetailWebViewVC& screen) {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) return nullptr;
+    auto hud = frame::ROZavuHDProgressHUD::initWithFrame(window->bounds(), screen);
+    hud->removeFromSuperview();
+    window->addSubview(hud);
+    return hud;
+}
+
+// Asks for the gift's description; the first load and a retry send the same bean.
+void sendGiftRequest(frame::ROZavuHDUserAuthentication& session, const nlohmann::json& bean,
+                     const std::shared_ptr<frame::MallRequestReceiver>& screen) {
+    session.getRequest("lpxqym", mall::frame::mallBeanText(bean), screen);
+}
 
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -119,14 +139,9 @@
     giftDetailWebView_->setDelegate(weakSelf<ui::WebViewDelegate>().lock());
     view()->addSubview(giftDetailWebView_);
 
-    // The busy pop-up over the whole window.
-    if (auto window = ui::Application::shared().keyWindow()) {
-        // Without a key window hud_ stays null and the request still runs, which is why each use
-        // of hud_ checks it.
-        hud_ = frame::ROZavuHDProgressHUD::initWithFrame(window->bounds(), *this);
-        hud_->removeFromSuperview();
-        window->addSubview(hud_);
-    }
+    // Without a key window hud_ stays null and the request still runs, which is why each use of
+    // hud_ checks it.
+    hud_ = openBusy(*this);
 
     userAuthentication_ = std::make_shared<frame::ROZavuHDUserAuthentication>();
     requestBeanDict_ = userAuthentication_->getHttpPostParamData("lpxqym");
@@ -136,8 +151,8 @@
     requestBeanDict_["switchPara"] = 2;
     // Sent last, when the web view and the pop-up exist, because the answer fills one and closes
     // the other.
-    userAuthentication_->getRequest("lpxqym", mall::frame::mallBeanText(requestBeanDict_),
-                                    weakSelf<frame::MallRequestReceiver>().lock());
+    sendGiftRequest(*userAuthentication_, requestBeanDict_,
+                    weakSelf<frame::MallRequestReceiver>().lock());
 }
 
 // Popping takes the screen off the navigation, and viewDidDisappear then detaches the request.
@@ -212,10 +227,24 @@
 }
 
 // There is no server code here, so ReturnMessage gets an empty one with the fixed network text,
-// and the alert tag is derived from the class name.
+// and the alert tag is derived from the class name. Unlike showAlert's, this alert has a second
+// button, which sends the same request again.
 void ROZavuHDGiftDetailWebViewVC::requestFailed(const frame::MallFinishedRequest&) {
     closeBusy();
-    showAlert(frame::mallFailureTag(className()), frame::ROZavuHDUtil::ReturnMessage("", kFailureMessage));
+    lastAlert_ = ui::AlertView::create("", frame::ROZavuHDUtil::ReturnMessage("", kFailureMessage),
+                                       weakSelf<ui::AlertViewDelegate>(), "确认", {kRetryTitle});
+    lastAlert_->setTag(frame::mallFailureTag(className()));
+    // On dismissal, not on the click, so that the alert has gone before the new pop-up opens.
+    lastAlert_->onDismissed(
+        [weak = weakSelf<ROZavuHDGiftDetailWebViewVC>()](ui::AlertView&, int index) {
+            auto self = weak.lock();
+            if (!self || index != kRetryButtonIndex) return;
+            // A screen taken off the navigation asks for nothing more.
+            if (!self->userAuthentication_ || !self->navigationController()) return;
+            self->hud_ = openBusy(*self);
+            sendGiftRequest(*self->userAuthentication_, self->requestBeanDict_, self);
+        });
+    lastAlert_->show();
 }
 
 // The kind of navigation is ignored, so a tapped link and any other load follow the same address
